The test for channel averaging and broken samples proves less than its name says. Opposite phases also cancel when channels are merely summed, and finite levels do not show that NaN samples read as silence. Both claims should be pinned down so a regression in either gets caught.

ChannelsAreAveragedAndBrokenSamplesCountAsSilence makes two claims, and its checks are too weak for both. The first input puts v on the left and -v on the right and expects no frame. For a pair such as 0.5 and -0.5 the average is 0, but so is the plain sum, so a mixer that forgets to divide by the channel count still passes. The second input sets every third sample to NaN and then only asks that the levels are finite. Repeating the previous good sample in place of each NaN would also give finite levels, although that is not silence.

For the averaging claim I want an input whose sum and average differ. A tone on the left with zeros on the right does this: a left sample of 0.04 averages to 0.02 but sums to 0.04. The expected result is the frame of a mono tone at half the amplitude, so I need no hand-computed band levels. The amplitudes are 0.05 and 0.025 because the automatic gain starts from a reference of 0.08. A loud tone is clipped at 1 in its main band, which would hide a doubled level there, while a faint one should stay below the clip. Exact equality is safe here, because halving a float of this size loses nothing and both analysers should therefore hold the same samples.

For the broken samples I compare against a copy of the same tone with 0.0f wherever the other has NaN. If NaN reads as silence, the two inputs are the same signal and all six levels must match. With the present check, a NaN at index 3 may be replaced by the sample at index 2 and the test still passes. With the comparison, that substitution changes the analysed signal and should show up in the levels. I keep this input mono, so the expectation does not depend on how a stereo frame with a single broken channel is treated.

The opposite-phase check stays because cancelling to nothing audible is worth pinning down by itself, and the finite check stays because it states the most important property directly. Both new comparisons first assert that the two frames exist, so a missing frame fails cleanly instead of dereferencing an empty optional. The analyser itself needs no change: its contract already says that each frame enters the ring as the average of its channels, and zeroing NaN samples is what the present comment describes.

@@ -126,6 +126,18 @@
 }
 
 TEST(SpectrumAnalysis, ChannelsAreAveragedAndBrokenSamplesCountAsSilence) {
+  // A tone on the left alone reads like a mono tone of half its amplitude. Both are faint, so that
+  // clipping at 1 does not hide a wrong level.
+  std::vector<float> left_only;
+  for (float v : tone(1000, 0.05, 48000, 256, 0.0, 1)) {
+    left_only.push_back(v);
+    left_only.push_back(0.0f);
+  }
+  const auto one_sided = analysed(left_only, {2, 48000, SampleKind::kFloat32});
+  const auto halved = analysed(tone(1000, 0.025, 48000, 256, 0.0, 1), {1, 48000, SampleKind::kFloat32});
+  ASSERT_TRUE(one_sided && halved);
+  EXPECT_EQ(*one_sided, *halved);
+
   // Left and right in opposite phase cancel out: nothing audible.
   std::vector<float> opposite;
   for (float v : tone(1000, 0.5, 48000, 256, 0.0, 1)) {
@@ -137,11 +149,17 @@
   EXPECT_FALSE(analysed(opposite, {2, 48000, SampleKind::kFloat32}));
 
   auto broken = tone(1000, 0.5, 48000, 256, 0.0, 1);
-  // Every third sample is NaN; those read as silence, and no level comes out NaN or infinite.
-  for (std::size_t i = 0; i < broken.size(); i += 3) broken[i] = std::nanf("");
+  auto muted = broken;
+  // Every third sample is NaN; those read as zeros would, and no level comes out NaN or infinite.
+  for (std::size_t i = 0; i < broken.size(); i += 3) {
+    broken[i] = std::nanf("");
+    muted[i] = 0.0f;
+  }
   const auto frame = analysed(broken, {1, 48000, SampleKind::kFloat32});
-  ASSERT_TRUE(frame);
+  const auto expected = analysed(muted, {1, 48000, SampleKind::kFloat32});
+  ASSERT_TRUE(frame && expected);
   for (float level : *frame) EXPECT_TRUE(std::isfinite(level));
+  EXPECT_EQ(*frame, *expected);
 }
 
 TEST(SpectrumAnalysis, AnUnsupportedFormatIsDrainedButNeverAnalysed) {
